The simulated server can name its objects by 64-bit integers or by texts, but the cascading-removal tests of the object store and the typed-handler tests run with integer ids only. A fault that shows only with text ids would pass them. Those tests should run once with each kind of id and keep all their present checks. Some cases where the kind matters are wanted too: the order of children and ids, the error for an object that went with its parent, the kind of the ids handed out, a batched request, and a reset after text ids were in use.

The store's cascade tests build their objects in PortsWithTags, which writes its ids as integer literals: ports 1 and 2, tags 11, 12 and 21. The two tests that use it repeat the same literals for a and b, and the first of them adds the notes 111 and 211 in the same way. Whatever these tests prove about removal and re-parenting, they prove for integer keys.

The typed-handler fixture has the same limit by a different route. It starts the sim without choosing a kind of id, and 64-bit integers are the default in SimServer. The interface id it sends with Port.Create is therefore an integer, and so, very probably, are the ids it gets back for the port and the protocol.

Text ids are a real mode of the program. SimServer::setTextIds switches the sim to ids such as "o1" and "o2", and the object store is documented as keyed by either kind. On the wire the two kinds differ as well, because an integer id travels as an INT64 array and a text id as a STRING array. Hashing, equality, packing and unpacking thus each have a second path, and these tests should go through it.

I want the same test bodies to run for both kinds, not a second set of bodies written for texts. Two copies would drift apart, and the point is that the behaviour does not depend on the kind. Value-parameterised tests in GoogleTest fit this: the parameter is a bool with the same meaning as the argument of setTextIds, and the instances are named IntegerIds and TextIds, so a failure names its kind at once. A loop over both kinds inside each test would also work, but it would indent every body and need a fresh sim per turn written out by hand.

The shared part is a small base fixture, EitherIds, whose helper Id(n) gives the id of number n in the kind under test. Id(11) is the integer 11 in one run and the text "o11" in the other, which follows the form the sim itself uses. The name generator stands beside it, since both suites need the same two names.

For the store I turn PortsWithTags into the constructor of a fixture, ObjectStoreCascades, with kinds, a and b as members. The tests can then drop their own copies of a and b, and the assertions that follow stay as they are because they already use those names. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and TEST_P cases to share one suite. The cost is that the two cascade tests appear under a new suite name, and all parameterised tests gain an instance prefix and suffix. Any test filter kept elsewhere that spells out the old names would have to be checked.

Ordering is the case where the two kinds could most easily disagree. If tag 9 is added to port a after 11 and 12, it sorts before them as a number, while "o9" sorts after "o11" and "o12" as a text. A store that ordered children by id would therefore give 9, 11, 12 in one run and "o11", "o12", "o9" in the other. The store promises the order added, so the expected children are 11, 12, 9 in both runs, and the expected ids of the whole store are 11, 12, 21, 9.

With integer ids this check distinguishes insertion order from id order, while with text ids alone the two happen to agree for port a's children. That is a good reason to run it in both kinds. The list of all ids does not tell them apart in the text run either, because "o21" was added before "o9" and after "o12", and sorting the texts gives that same sequence. So the text run alone would not catch a sorted store, and the integer run does that work.

The other new store case removes port a and then asks for tag 12. The tag must be gone, tag 21 on port b must still be there, and require must throw InvalidConfig with a message that names the id. I build the expected message from Id(12).toString(), so the test fixes that the id appears in the error and leaves the spelling of an id to RemoteId.

In the typed-handler fixture the moment of the switch matters. The areas are members, so they are built before the constructor body runs, and the server area draws its interface ids when it is built. Calling setTextIds alone would leave integer interface ids next to text port ids. I therefore call setTextIds and then resetInventory, which rebuilds the default inventory with new ids, and only then start the sim. This happens in the integer run too, where it merely replaces one set of integers with another.

Parameterising a fixture has a known trap: if the switch did not take effect, both runs would pass while testing the same thing. One test guards against that by checking that every interface id, the port and the IPv4 protocol are texts exactly when the parameter says so, and integers otherwise. I leave the schedule out of that check, since the other ids already show that the setting took hold.

The batched form deserves its own case because it packs all ids of a request into one array. I register a handler with onBatched that returns its first argument, and send the protocol's id before the port's. The reply must be a list with those two ids in that order, each packed in its own kind. If the protocol were "o12" and the port "o11", the result would read [STRING["o12"], STRING["o11"]]; with integers 12 and 11 it would be [INT64[12], INT64[11]]. An echo handler keeps the expectation independent of what any area computes.

The reset case starts from a sim with every area and remembers its interface ids. It then switches to text ids and rebuilds the inventory, so that texts are stored in the area's state as well as due from the next newId call. After reset the inventory must equal the remembered one and newId must give an integer. SimServer documents both: ids start again as integers, and an area that draws ids when it is installed draws the same ones again.

No check is dropped or loosened, and the bodies of the three present handler tests need no change, because they take their ids from the fixture. The remaining assumption is that every command those tests use accepts a text id as readily as an integer. The typed handlers unpack a RemoteId from either array kind, so this is probably so, and running the tests in both kinds is precisely what confirms it.

@@ -29,6 +29,21 @@
 using Tree = Morvanta::RPC::RecursiveAttribute;
 
 Tree List(std::vector<Tree> items) { return Tree(std::move(items)); }
+
+// ---- both kinds of ids -----------------------------------------------------------------------
+
+// The sim names its objects by 64-bit integers or by texts (SimServer::setTextIds), and what
+// holds with the one kind holds with the other. The parameter: whether the ids are texts.
+class EitherIds : public ::testing::TestWithParam<bool> {
+protected:
+    // The id of number `n` in the kind under test: 7 or "o7".
+    static RemoteId Id(long long n) {
+        if (GetParam()) return RemoteId("o" + std::to_string(n));
+        return RemoteId(n);
+    }
+};
+
+std::string IdKindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "TextIds" : "IntegerIds"; }
 
 // ---- object store ----------------------------------------------------------------------------
 
@@ -58,24 +73,27 @@
 }
 
 // Ports a (1) and b (2) with tags 11 and 12 on a and 21 on b; removing a port removes its tags.
-std::shared_ptr<Kinds> PortsWithTags() {
-    auto kinds = std::make_shared<Kinds>();
-    kinds->ports.cascadeTo(Held(kinds, &Kinds::tags));
-    const RemoteId a(1LL), b(2LL);
-    kinds->ports.insert(a, "a");
-    kinds->ports.insert(b, "b");
-    kinds->tags.insert(RemoteId(11LL), 11, a);
-    kinds->tags.insert(RemoteId(12LL), 12, a);
-    kinds->tags.insert(RemoteId(21LL), 21, b);
-    return kinds;
-}
-
-TEST(ObjectStore, RemovalCascadesThroughEveryLevelAndSparesOtherParents) {
-    auto kinds = PortsWithTags();
+class ObjectStoreCascades : public EitherIds {
+protected:
+    ObjectStoreCascades() {
+        kinds->ports.cascadeTo(Held(kinds, &Kinds::tags));
+        kinds->ports.insert(a, "a");
+        kinds->ports.insert(b, "b");
+        kinds->tags.insert(Id(11), 11, a);
+        kinds->tags.insert(Id(12), 12, a);
+        kinds->tags.insert(Id(21), 21, b);
+    }
+
+    const std::shared_ptr<Kinds> kinds = std::make_shared<Kinds>();
+    const RemoteId a = Id(1), b = Id(2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, ObjectStoreCascades, ::testing::Bool(), IdKindName);
+
+TEST_P(ObjectStoreCascades, RemovalCascadesThroughEveryLevelAndSparesOtherParents) {
     kinds->tags.cascadeTo(Held(kinds, &Kinds::notes));
-    const RemoteId a(1LL), b(2LL);
-    kinds->notes.insert(RemoteId(111LL), "on 11", RemoteId(11LL));
-    kinds->notes.insert(RemoteId(211LL), "on 21", RemoteId(21LL));
+    kinds->notes.insert(Id(111), "on 11", Id(11));
+    kinds->notes.insert(Id(211), "on 21", Id(21));
 
     EXPECT_TRUE(kinds->ports.remove(a));
     EXPECT_EQ(kinds->tags.values(), std::vector<int>{21});
@@ -84,10 +102,29 @@
     EXPECT_EQ(kinds->tags.firstChildOf(a), nullptr);
 }
 
-TEST(ObjectStore, AnObjectStoredAgainUnderAnotherParentGoesWithTheNewOne) {
-    auto kinds = PortsWithTags();
-    const RemoteId a(1LL), b(2LL);
-    kinds->tags.insert(RemoteId(11LL), 110, b);  // moves to b, keeps its place in the order
+TEST_P(ObjectStoreCascades, ChildrenAndIdsComeInTheOrderAddedNotInThatOfTheIds) {
+    kinds->tags.insert(Id(9), 9, a);  // sorts before 11 and 12 as a number, after them as a text
+
+    std::vector<RemoteId> children;
+    kinds->tags.forEachChildOf(a, [&children](const RemoteId& id, int) { children.push_back(id); });
+    EXPECT_EQ(children, (std::vector<RemoteId>{Id(11), Id(12), Id(9)}));
+    EXPECT_EQ(kinds->tags.ids(), (std::vector<RemoteId>{Id(11), Id(12), Id(21), Id(9)}));
+}
+
+TEST_P(ObjectStoreCascades, AnObjectThatWentWithItsParentIsUnknownByItsId) {
+    EXPECT_TRUE(kinds->ports.remove(a));
+    EXPECT_FALSE(kinds->tags.contains(Id(12)));
+    EXPECT_TRUE(kinds->tags.contains(Id(21)));
+    try {
+        kinds->tags.require(Id(12));
+        FAIL() << "no error";
+    } catch (const Morvanta::Communication::InvalidConfig& e) {
+        EXPECT_EQ(e.getMessage(), "Unknown tag: " + Id(12).toString());
+    }
+}
+
+TEST_P(ObjectStoreCascades, AnObjectStoredAgainUnderAnotherParentGoesWithTheNewOne) {
+    kinds->tags.insert(Id(11), 110, b);  // moves to b, keeps its place in the order
 
     EXPECT_EQ(*kinds->tags.firstChildOf(a), 12);
     EXPECT_EQ(*kinds->tags.firstChildOf(b), 110);
@@ -120,9 +157,12 @@
 }
 
 // A sim with every area, a port, an IPv4 protocol on it and a schedule, over a raw connection.
-class TypedHandlers : public ::testing::Test {
+class TypedHandlers : public EitherIds {
 protected:
     TypedHandlers() {
+        // The areas drew their interface ids when they were built: draw them again in the kind under test.
+        sim.setTextIds(GetParam());
+        areas.server.resetInventory();
         sim.start();
         client = FramedSocket::connect("127.0.0.1", sim.port());
         port = Create("Port.Create", List({Pack(areas.server.interfaceIds().at(0)), Pack("tester")}));
@@ -146,7 +186,9 @@
     RemoteId port, ipv4, schedule;
 };
 
-TEST_F(TypedHandlers, AMissingOrMistypedArgumentGetsOneAnswerInEveryAreaAndChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Ids, TypedHandlers, ::testing::Bool(), IdKindName);
+
+TEST_P(TypedHandlers, AMissingOrMistypedArgumentGetsOneAnswerInEveryAreaAndChangesNothing) {
     struct Case {
         const char* command;
         Tree args;
@@ -176,7 +218,7 @@
     EXPECT_EQ(areas.portResults.intervalCount(port), 10);
 }
 
-TEST_F(TypedHandlers, VoidCommandsAnswerAnEmptyListAndResultsTheirDeclaredType) {
+TEST_P(TypedHandlers, VoidCommandsAnswerAnEmptyListAndResultsTheirDeclaredType) {
     EXPECT_EQ(Outcome(client.call("Port.SetMDL", List({Pack(port), Pack(1500)}))), "ok []");
     EXPECT_EQ(Outcome(client.call("Port.GetMDL", List({Pack(port)}))), "ok INT32[1500]");
     EXPECT_EQ(
@@ -187,7 +229,25 @@
     EXPECT_EQ(Outcome(client.call("VLAN.GetCount", List({Pack(port)}))), "ok INT32[7]");
 }
 
-TEST_F(TypedHandlers, DestroyingAPortTakesEverythingThatHangsOnIt) {
+TEST_P(TypedHandlers, TheIdsHandedOutAreOfTheKindTheSimWasSetTo) {
+    std::vector<RemoteId> ids = areas.server.interfaceIds();
+    ids.push_back(port);
+    ids.push_back(ipv4);
+    for (const RemoteId& id : ids) {
+        SCOPED_TRACE(id.toString());
+        EXPECT_EQ(id.isString(), GetParam());
+        EXPECT_EQ(id.isInt64(), !GetParam());
+    }
+}
+
+// The ids of a batch travel in one array: INT64, or STRING with text ids.
+TEST_P(TypedHandlers, ABatchTakesEitherKindOfIdsAndAnswersInTheirOrder) {
+    sim.onBatched("Test.Echo", [](SimServer::Call& call) { return call.args.require<Tree>().at(0); });
+    EXPECT_EQ(Outcome(client.call("Test.Echo/Batch", List({Pack(std::vector<RemoteId>{ipv4, port})}))),
+              "ok " + List({Pack(ipv4), Pack(port)}).toString());
+}
+
+TEST_P(TypedHandlers, DestroyingAPortTakesEverythingThatHangsOnIt) {
     ASSERT_EQ(Outcome(client.call("VLAN.AddVLANTag", List({Pack(port)}))), "ok []");
     ASSERT_EQ(Outcome(client.call("IPv6.AddIPv6Protocol", List({Pack(port)}))).rfind("ok ", 0), 0u);
     ASSERT_EQ(Outcome(client.call("Port.SetIntervalCount", List({Pack(port), Pack(3LL)}))), "ok []");
@@ -261,4 +321,23 @@
     EXPECT_EQ(areas.ports.ports().size(), 1u);
 }
 
+// Text ids are a setting like the others: a reset takes them back, in the
+// inventory as in the ids still to come.
+TEST(SimReset, ASimWithTextIdsHandsOutItsFirstIntegersAgainAfterAReset) {
+    SimServer sim;
+    Areas areas{sim};
+    const std::vector<RemoteId> expected = areas.server.interfaceIds();
+
+    sim.setTextIds(true);
+    areas.server.resetInventory();
+    const std::vector<RemoteId> texts = areas.server.interfaceIds();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (const RemoteId& id : texts) EXPECT_TRUE(id.isString()) << id;
+    EXPECT_TRUE(sim.newId().isString());
+
+    sim.reset();
+    EXPECT_EQ(areas.server.interfaceIds(), expected);
+    EXPECT_TRUE(sim.newId().isInt64());
+}
+
 }  // namespace
